The case record tests leave gaps in what they check of a loaded case. The round trip never compares the psychologist and social worker module codes, the case number, the label or the raw column values, and no case there ticks "sí" for the dining room. Saving a sparse case over a full one goes untested, as do stored answers outside their scale and the bounded whole-number reading. Please cover these, and check that columns an earlier database left out read as empty after the upgrade. A wrong or stale value in a member's case should fail a test. Keep the existing checks.

The round-trip test promises in its name to keep every value, but its body compares fewer fields than a loaded case has. It checks the team, name, birth year, age, both lists, the resources, the descriptive choices, the two aids and the answers. It doesn't compare `psychologistModules`, `socialWorkerModules`, `referencia`, the heading's label or `row`. A mistake in any of those would pass this test in all of its cases.

`row` matters most. `CaseEntries.h` describes it as every column as stored, and says the scoring and the answers file take it. The panels may show a cleaned-up value, but `row` must not be cleaned. I want a check that goes through the columns and compares `loaded.row[column]` with `row.field(column)`, naming the column on failure.

The second gap is saving over an existing case. The only `edit()` near the end of the codings test writes the same entries again with a later year and looks at `Edat` alone. If `writeCase` skipped blank answers instead of storing Null, that check would still pass, because nothing in the entries becomes blank. The case to test is a full record replaced by one with only its identification, where any leftover value shows up.

That test needs the same field-by-field comparison as the round trip. Copying about twenty expectations would let the two lists drift apart, so I move them into `expectLoaded`, which takes the loaded case, the entries and the save year. The messages that carried `c.name` become one `SCOPED_TRACE(c.name)` in the loop, so a failure inside the helper still says which case it belongs to.

For the module groups the helper needs the expected code. `CaseEntries.h` gives 0 for none and otherwise the box number from 1 to 4, and the codings test already states that the highest ticked box wins. `highestTicked` expresses that rule. The new round-trip case ticks all four psychologist boxes and the first social worker box. Under the present lines nothing in the round trip would look at either group; under the new ones the codes must read back as 4 and 1.

The same new case swaps the two aids, with `transport` at {false, true} and `diningRoom` at {true, false}. The expected values are therefore false for transport and true for the dining room, which also catches the two columns being exchanged. I leave out both boxes of one aid being ticked at once, because the headers don't say what that should store.

The fixture has to change a little to support this. `saveAndOpen` always passes an invalid `QDateTime`, so it can't produce a row with a save date. I add a moment parameter whose default is `QDateTime()`, which keeps its existing calls as they are, and move the query by reference into `openSaved`. The overwrite test can then reopen the row through a fresh query instead of trusting the recordset it has just written through.

In that test the first save carries one moment and the second a later one, and the age year goes from 2026 to 2027. After the second save I expect the later moment, the same reference, a table of one row, and Null in all 93 item columns. With a birth year of 2014, the expected age is 13. I don't test saving over a dated case with an invalid moment, since "stays empty when that is null" leaves room for interpretation on an existing row.

The third gap is a stored answer that doesn't belong to its scale. `CaseRecord.h` says such a value reads as a mark, while `AnswerRows.h` sets the highest digit at 3 for the adaptive scales and 5 for problem behaviour. `writeCase` expects answers that have already been checked, so it isn't the way to create one. A small `overwrite` helper puts the value straight into the column with an UPDATE, binding the value as a parameter.

Take the number 4 in the second item. In HM it is above the limit, so the loaded character must not be one that `isAnswerCharacter` accepts for that row, which rules out a blank as well as a valid digit. In PC the same 4 is a valid answer and must read as "4". In both situations the rest of the string stays as entered and the raw row still holds 4. I also include 6 in PC, -1, 2.5 and a letter.

I could compare with the mark itself, but the headers this test includes mention `StoredAnswerMark` only in a comment and don't declare it. Asserting that the character is not an answer is enough to catch the real danger, which is a bad value passing as an answer or as an unanswered item. It also keeps the test independent of which character the program chooses.

`storedWholeWithin` probably sits under both the answers and the age, and it deserves its own table because its bound varies. The same 4 gives nothing with a bound of 3 and gives 4 with a bound of 5. The value `qint64(1) << 32` is useful because its low 32 bits are zero, so a conversion to `int` before the range check would turn it into a believable 0. An infinity and a blob follow from the header's description. I add a blob and a NaN to the age table too; the infinity and the NaN need the `<limits>` header.

The upgrade test already inserts a row with only the team, name, birth year and age. That makes it a natural place to check the documented reading of absent values: the lists, resources, modules and descriptive choices read as 0, and both aids as false. I don't assert there that the underlying columns are Null, because a column default would give the same reading. The checks run after both upgrades, and the raw-row comparison shows that all 138 columns are read.

The remaining risk is that a table definition refuses an odd value in an item column. I think that is unlikely, since the reading functions are documented as handling exactly such values, but the first run of the new answer test has to confirm it. The existing expectations stay, either in place or inside the shared helper.

@@ -3,8 +3,9 @@
  * current row of a recordset, update stores it, and readCase or the single-value helpers read it
  * back. A local fixture creates a keyed case database in a temporary directory and reopens each
  * saved row by its reference. The tests cover round trips of every field, the codings of
- * particular columns, the stored age and save moment, and the in-place upgrade of a table without
- * the save-date column.
+ * particular columns, saving over a stored case, stored values that are no answer of their scale,
+ * the stored age and save moment, and the in-place upgrade of a table without the save-date
+ * column.
  */
 #include "casestore/CaseRecord.h"
 #include "base/database/Database.h"
@@ -15,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavex;
 
@@ -54,21 +56,81 @@
         createCaseDatabase(temp.path("c.mdb"), "k");
         database = db::Database::open(temp.path("c.mdb"), {.key = "k"});
     }
-    // Saves as a new case and reads it back through a fresh query.
-    std::unique_ptr<db::Recordset> saveAndOpen(const CaseEntries &entries, int year)
+    // Opens the one stored case with this reference through a fresh query.
+    std::unique_ptr<db::Recordset> openSaved(qint64 referencia)
+    {
+        return database->openQuery("SELECT * FROM \"Alumne\" WHERE \"Referència\"=?",
+                                   {referencia});
+    }
+    // Saves as a new case and reads it back through a fresh query. The default moment is an
+    // invalid QDateTime, with which no save date is stored.
+    std::unique_ptr<db::Recordset> saveAndOpen(const CaseEntries &entries, int year,
+                                               const QDateTime &moment = QDateTime())
     {
         auto list = database->openRecordset("Alumne");
         list->addNew();
-        // An invalid QDateTime is passed as the save moment, so no save date is stored for these
-        // rows.
-        writeCase(*list, entries, year, QDateTime());
+        writeCase(*list, entries, year, moment);
         list->update();
         // lastModified gives the reference the engine assigned to the new row, which makes the
         // query find exactly that row.
-        return database->openQuery("SELECT * FROM \"Alumne\" WHERE \"Referència\"=?",
-                                   {list->lastModified()});
+        return openSaved(list->lastModified());
+    }
+    // Puts a value into one column of a stored case without writeCase, which writes no odd ones.
+    void overwrite(qint64 referencia, int column, const QVariant &value)
+    {
+        database->execute(QStringLiteral("UPDATE \"Alumne\" SET \"%1\"=? WHERE \"Referència\"=?")
+                              .arg(alumne::columnNames().at(column)),
+                          {value, referencia});
     }
 };
+
+// The code of a group of boxes: the number of the highest ticked one, 0 when none is.
+int highestTicked(const std::array<bool, 4> &boxes)
+{
+    for (int box = 4; box > 0; --box) {
+        if (boxes[box - 1])
+            return box;
+    }
+    return 0;
+}
+
+// Compares a loaded case with the entries it was saved from in `year`. The resources of the
+// entries must be whole numbers or empty.
+void expectLoaded(const LoadedCase &loaded, const CaseEntries &entries, int year)
+{
+    EXPECT_EQ(loaded.eap, entries.eap);
+    EXPECT_EQ(loaded.heading.name, entries.name.left(50));
+    EXPECT_EQ(loaded.heading.birthYear, entries.birthYear.toInt());
+    // The age is the save year minus the birth year.
+    EXPECT_EQ(loaded.heading.edatCas, year - entries.birthYear.toInt());
+    EXPECT_EQ(loaded.heading.label, caseLabel(entries.eap, loaded.referencia));
+    EXPECT_EQ(loaded.schooling, entries.schooling);
+    EXPECT_EQ(loaded.typology, entries.typology);
+    // Resources go in as text and come back as integers, so they are compared with the text's
+    // own conversion.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(loaded.internalResources[i], entries.internalResources[i].toLongLong());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(loaded.externalResources[i], entries.externalResources[i].toLongLong());
+    EXPECT_EQ(loaded.psychologistModules, highestTicked(entries.psychologistModules));
+    EXPECT_EQ(loaded.socialWorkerModules, highestTicked(entries.socialWorkerModules));
+    EXPECT_EQ(loaded.descriptive, entries.descriptive);
+    // transport and diningRoom come back as a single value each, compared with the first
+    // element of the entry's group.
+    EXPECT_EQ(loaded.transport, entries.transport[0]);
+    EXPECT_EQ(loaded.diningRoom, entries.diningRoom[0]);
+    // A loaded string always has its scale's length: blanks for the missing items.
+    for (int k = 0; k < AnswerRowCount; ++k)
+        EXPECT_EQ(loaded.answers[k], entries.answers[k].leftJustified(AnswerRows[k].items));
+}
+
+// Checks that a loaded case carries each column of its row as it is stored.
+void expectRawRow(const LoadedCase &loaded, const db::Recordset &row)
+{
+    ASSERT_EQ(loaded.row.size(), std::size_t(alumne::ColumnCount));
+    for (int column = 0; column < alumne::ColumnCount; ++column)
+        EXPECT_TRUE(loaded.row[column] == row.field(column)) << row.fieldName(column).toStdString();
+}
 
 } // namespace
 
@@ -93,6 +155,13 @@
              c.diningRoom = {};
              c.answers = {};
          }},
+        {"all boxes of one group, the first of the other, the aids the other way round",
+         [](CaseEntries &c) {
+             c.psychologistModules = {true, true, true, true};
+             c.socialWorkerModules = {true, false, false, false};
+             c.transport = {false, true};
+             c.diningRoom = {true, false};
+         }},
         {"60-character name", [](CaseEntries &c) { c.name = QString(55, u'à') + "12345"; }},
     };
     for (const Case &c : cases) {
@@ -102,34 +171,15 @@
         CaseEntries entries = fullCase();
         c.change(entries);
         auto row = store.saveAndOpen(entries, 2026);
-        ASSERT_EQ(row->recordCount(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(row->recordCount(), 1);
         const LoadedCase loaded = readCase(*row);
 
-        EXPECT_EQ(loaded.eap, entries.eap) << c.name;
-        EXPECT_EQ(loaded.heading.name, entries.name.left(50)) << c.name;
-        EXPECT_EQ(loaded.heading.birthYear, entries.birthYear.toInt()) << c.name;
-        EXPECT_EQ(loaded.schooling, entries.schooling) << c.name;
-        EXPECT_EQ(loaded.typology, entries.typology) << c.name;
-        // Resources go in as text and come back as integers, so they are compared with the text's
-        // own conversion.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(loaded.internalResources[i], entries.internalResources[i].toLongLong())
-                << c.name;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(loaded.externalResources[i], entries.externalResources[i].toLongLong())
-                << c.name;
-        EXPECT_EQ(loaded.descriptive, entries.descriptive) << c.name;
-        // transport and diningRoom come back as a single value each, compared with the first
-        // element of the entry's group.
-        EXPECT_EQ(loaded.transport, entries.transport[0]) << c.name;
-        EXPECT_EQ(loaded.diningRoom, entries.diningRoom[0]) << c.name;
-        for (int k = 0; k < AnswerRowCount; ++k) {
-            // A loaded string always has its scale's length: blanks for the missing items.
-            EXPECT_EQ(loaded.answers[k], entries.answers[k].leftJustified(AnswerRows[k].items))
-                << c.name;
-        }
-        // The age is the save year minus the birth year.
-        EXPECT_EQ(loaded.heading.edatCas, 2026 - entries.birthYear.toInt()) << c.name;
+        // The first case of a fresh table has reference 1.
+        EXPECT_EQ(loaded.referencia, 1);
+        EXPECT_FALSE(loaded.heading.savedAt);
+        expectLoaded(loaded, entries, 2026);
+        expectRawRow(loaded, *row);
     }
 }
 
@@ -190,6 +240,80 @@
     EXPECT_EQ(row->field("Edat").toInt(), 17);
 }
 
+// Saving over a stored case replaces all of it: what the new entries leave empty does not keep
+// the earlier value, and the case keeps its number.
+TEST(CaseRecord, SavingOverACaseLeavesNothingOfTheEarlierEntries)
+{
+    CaseDatabase store;
+    const QDateTime first(QDate(2026, 3, 2), QTime(8, 5, 0));
+    const QDateTime second(QDate(2027, 1, 15), QTime(17, 30, 59));
+    auto row = store.saveAndOpen(fullCase(), 2026, first);
+    ASSERT_EQ(row->recordCount(), 1);
+    const LoadedCase before = readCase(*row);
+    EXPECT_EQ(before.heading.savedAt, first);
+
+    // Only the identification: no resources, no boxes, no answers, the lists at their first item.
+    CaseEntries bare;
+    bare.eap = "B07";
+    bare.name = "Pau";
+    bare.birthYear = "2014";
+    row->edit();
+    writeCase(*row, bare, 2027, second);
+    row->update();
+
+    row = store.openSaved(before.referencia);
+    ASSERT_EQ(row->recordCount(), 1);
+    const LoadedCase after = readCase(*row);
+    EXPECT_EQ(after.referencia, before.referencia);
+    EXPECT_EQ(after.heading.savedAt, second);
+    expectLoaded(after, bare, 2027);
+    expectRawRow(after, *row);
+    for (int item = 1; item <= alumne::ItemCount; ++item)
+        EXPECT_TRUE(row->field(alumne::itemColumn(item)).isNull()) << "item " << item;
+    EXPECT_EQ(store.database->scalar("SELECT count(*) FROM \"Alumne\"").toInt(), 1);
+}
+
+// A stored value that is no answer of its scale must not pass for an answer or for an unanswered
+// item; the other items and the raw value stay as they are.
+TEST(CaseRecord, AStoredValueOutsideItsScaleIsNotReadAsAnAnswer)
+{
+    const struct {
+        int scale; // place in AnswerRows
+        QVariant stored;
+        bool isAnswer;
+    } cases[] = {
+        {0, 3, true},
+        {0, 4, false},
+        {0, -1, false},
+        {1, 2.5, false},
+        {1, QStringLiteral("x"), false},
+        {4, 4, true},
+        {4, 5, true},
+        {4, 6, false},
+    };
+    const int place = 1; // the second item of the scale
+    const CaseEntries entries = fullCase();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString() + " in " + AnswerRows[c.scale].code);
+        CaseDatabase store;
+        const qint64 referencia = readCase(*store.saveAndOpen(entries, 2026)).referencia;
+        const int column = AnswerRows[c.scale].firstColumn + place;
+        store.overwrite(referencia, column, c.stored);
+        auto row = store.openSaved(referencia);
+        ASSERT_EQ(row->recordCount(), 1);
+        const LoadedCase loaded = readCase(*row);
+
+        const QString read = loaded.answers[c.scale];
+        ASSERT_EQ(read.size(), AnswerRows[c.scale].items);
+        EXPECT_EQ(isAnswerCharacter(c.scale, read.at(place)), c.isAnswer);
+        QString expected = entries.answers[c.scale];
+        expected.replace(place, 1, c.isAnswer ? c.stored.toString() : read.mid(place, 1));
+        EXPECT_EQ(read, expected);
+        expectRawRow(loaded, *row);
+        EXPECT_TRUE(row->field(column) == c.stored);
+    }
+}
+
 // Only a whole number from 0 to 120 is an age. Text, even of digits, a fraction, a negative value,
 // or a value above 120 such as the large 64-bit one gives none; a double with no fraction does
 // count.
@@ -202,6 +326,9 @@
         {QVariant(), std::nullopt},
         {QStringLiteral("deu"), std::nullopt},
         {QStringLiteral("10"), std::nullopt},
+        // A blob of digits and a double that is no number are no ages either.
+        {QByteArray("10"), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {10.5, std::nullopt},
         {-1, std::nullopt},
         {121, std::nullopt},
@@ -214,6 +341,33 @@
     // The stored value's text labels each failure.
     for (const Case &c : cases)
         EXPECT_EQ(storedAge(c.stored), c.age) << c.stored.toString().toStdString();
+}
+
+// The same reading with the caller's own bound, which is itself still accepted.
+TEST(CaseRecord, AStoredWholeNumberIsReadOnlyUpToItsBound)
+{
+    const struct {
+        QVariant stored;
+        int largest;
+        std::optional<int> whole;
+    } cases[] = {
+        {0, 3, 0},
+        {3, 3, 3},
+        {3.0, 3, 3},
+        {4, 3, std::nullopt},
+        {4, 5, 4},
+        {-1, 3, std::nullopt},
+        {2.5, 3, std::nullopt},
+        // Cut to 32 bits this one would be 0.
+        {qint64(1) << 32, 3, std::nullopt},
+        {std::numeric_limits<double>::infinity(), 3, std::nullopt},
+        {QVariant(), 3, std::nullopt},
+        {QStringLiteral("2"), 3, std::nullopt},
+        {QByteArray("2"), 3, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(storedWholeWithin(c.stored, c.largest), c.whole)
+            << c.stored.toString().toStdString() << " up to " << c.largest;
 }
 
 // The moment of a save: stored as ISO text, read back; a case saved before
@@ -300,6 +454,20 @@
         EXPECT_EQ(stored.heading.name, "Pau");
         EXPECT_EQ(stored.heading.edatCas, 12);
         EXPECT_FALSE(stored.heading.savedAt);
+        EXPECT_EQ(stored.eap, "B07");
+        EXPECT_EQ(stored.heading.birthYear, 2014);
+        EXPECT_EQ(stored.heading.label, "B07-1");
+        // The columns the row was inserted without read as 0 or false.
+        EXPECT_EQ(stored.schooling, 0);
+        EXPECT_EQ(stored.typology, 0);
+        EXPECT_EQ(stored.internalResources, (std::array<qint64, 9>{}));
+        EXPECT_EQ(stored.externalResources, (std::array<qint64, 5>{}));
+        EXPECT_EQ(stored.psychologistModules, 0);
+        EXPECT_EQ(stored.socialWorkerModules, 0);
+        EXPECT_FALSE(stored.transport);
+        EXPECT_FALSE(stored.diningRoom);
+        EXPECT_EQ(stored.descriptive, (std::array<int, 19>{}));
+        expectRawRow(stored, *row);
         // Index names sorted from the file engine's schema table: the old index is gone and
         // exactly these five remain.
         EXPECT_EQ(database
